The button benchmark reports one ratio: the repaint against a cairo fill and copy. The repaint also makes a memory bitmap and blends the status icon, so the ratio mixes necessary drawing with our own overhead. The benchmark also calls the painting directly, so the cost of the WM_PAINT route is not measured.

Please make the run show where a repaint's time goes: message delivery, our own code, the bitmap and icon blend, and the plain fill and copy. The existing two summary lines and the 200 us goal should stay as they are. A repaint that shows no icon must still not be measured.

The benchmark times `world.bar->OnPaint()` after an `InvalidateRect` and sets its median beside `BM_CairoFillAndCopy`. The header comment describes the button's side as a memory bitmap, the button face, the blended status icon and the copy to the window. The cairo side is a fill and a copy. Two of those four steps therefore have no counterpart in the baseline, and their cost counts as if it were overhead of the band.

That makes the ratio hard to act on. Suppose the repaint's median is 40 us and the bare fill and copy takes 8 us. The present summary prints 5.0 x, and nothing tells me whether the other 32 us go into allocating a surface and blending an icon, which any implementation has to pay for, or into the band's own code, which I could improve.

The second gap is at the other end. On a live toolbar the window system asks for the repaint with WM_PAINT, which goes through the button's window procedure. The loop bypasses that by calling `OnPaint` itself, so the delivery cost is missing from the figures. `UpdateWindow` sends WM_PAINT at once when the update region is not empty, which makes it the right call for a tight loop: no message loop has to run, and the invalidation before it is the one the direct benchmark already uses.

I want four measurements that nest: WM_PAINT through the window procedure, `OnPaint` alone, the same drawing steps in bare cairo, and the existing fill and copy. The difference between neighbours is then the cost of one layer, and the four parts add up to the whole repaint. With the 40 us and 8 us from before, and supposed medians of 42 us for the message route and 10 us for the cairo steps, the summary gives 4.0 x the same steps, then 2.00 us for delivery, 30.00 us for the band and the drawing layer, 2.00 us for the memory surface and the blend, and 8.00 us for the fill and copy. Those sum to 42.

I could instead put the icon blend into the existing baseline, but that would change the meaning of a line people may compare between runs, and it would lose the plain floor. Keeping `BM_CairoFillAndCopy` and adding a richer baseline beside it leaves the two present lines with the same text and the same inputs. Timers inside `OnPaint` are the other way to split the time, but they would put measuring code into the product and distort a repaint that is meant to take microseconds.

The new cairo benchmark has to do the work a repaint cannot avoid, in the same order. Each iteration makes an RGB24 surface of `kWidth` by `kHeight`, fills it with a light grey, paints an ARGB32 icon over it, and copies the result onto a second surface that stands for the window. The memory surface is created inside the loop because the header comment lists the memory bitmap as part of the paint. Probably `OnPaint` makes it anew each time; if it turned out to keep one, the creation would belong outside the loop.

The icon is a 16 x 16 square at half opacity. An opaque source could let cairo turn the blend into a plain copy, which would understate the step, so every pixel is translucent. Centred in 30 x 24 it starts at (7, 4) and covers the point (15, 12), which is the pixel the existing icon check reads. The 16 is my assumption about the status icon's size and still has to be checked against the real pictures; a different size would move a little time between two parts without changing the total.

The guard against measuring an empty button matters for both button benchmarks, so it becomes a shared helper, `ShowsIcon`. Its condition is the negation of the present one: it answers true when the composed surface exists and its pixel at (15, 12) differs from the button face. For a face of RGB(212, 208, 200), `faceRgb` is 0xD4D0C8. A centre pixel of that value makes the present code skip with "the button shows no icon", and it still does so, because `ShowsIcon` returns false. Any other value lets the loop run in both versions.

In the message benchmark I leave out the direct `OnPaint` call before the check. It invalidates the button, calls `UpdateWindow` and then asks for the icon. If the window procedure did not lead to the painting, the direct call would hide that by having drawn the icon already, and the loop would time an empty dispatch. Without it, a missing icon ends the benchmark with an error. The preliminary repaint also takes the icon's decoding out of the timed loop, as the direct call does for the other benchmark.

Subtracting medians has one awkward edge: a part smaller than the run's noise can come out negative, and message delivery is the likeliest candidate. I print such a value as it is and say so in a comment, since clamping to zero would break the sum and hide how noisy the run was. The breakdown appears when all four medians are positive, so a filtered run or a skipped benchmark does not produce a table with holes. A filter that keeps just the original pair still gets the two original lines.

The cairo surfaces and contexts go into `std::unique_ptr` with a small deleter, so the early return for a surface that could not be made releases everything. That return comes before the loop, where `SkipWithError` works as it does in the button benchmark. The program still returns 0 at the end, because the goal is a figure to read and I do not want this to become a gate.

No unit test fits here, but a full run should confirm a few things. The two original summary lines appear with their wording intact, the four parts add up to the message figure apart from rounding, and running with a filter that leaves out either new benchmark prints no breakdown. The cost is a longer run, since both new benchmarks use five repetitions like the others.

@@ -2,7 +2,9 @@
 // same run:
 //   the button's OnPaint (memory bitmap, button face, the status icon blended, copied to the
 //   window)                                     vs  a cairo fill + copy of the button's size
-// The figure to read is the ratio; the goal is a median under 200 us.
+// Two more figures tell where the time goes: the button's WM_PAINT through its window procedure,
+// and the steps of OnPaint done in cairo alone.
+// The figures to read are the ratios and the parts; the goal is a median OnPaint under 200 us.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,6 +30,7 @@
 
 // The band's size in the toolbar.
 constexpr int kWidth = 30, kHeight = 24;
+constexpr int kIconSize = 16;  // the icon of the cairo steps, centred in the band
 constexpr wchar_t kStripClass[] = L"ZUVBenchToolbarStrip";
 
 // A profile of its own and a band whose button sits in a toolbar strip on this thread. The
@@ -74,16 +77,20 @@
   ComPtr<CZUVBar> bar;
 };
 
+// Whether the icon is really drawn on `button`: its centre is not the button face.
+bool ShowsIcon(HWND button) {
+  std::shared_ptr<zuv::gdi::Surface> shown = zuv::user32::ComposeWindow(button);
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  return shown && shown->PixelRgb(15, 12) != faceRgb;
+}
+
 void BM_ButtonPaint(benchmark::State& state) {
   EnsureMessageQueue();
   World world;
   HWND button = world.bar->button();
   world.bar->OnPaint();  // the icon is decoded once, on the first paint
-  // Measure nothing unless the icon is really drawn: its centre is not the button face.
-  std::shared_ptr<zuv::gdi::Surface> shown = zuv::user32::ComposeWindow(button);
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-  if (!shown || shown->PixelRgb(15, 12) == faceRgb) {
+  if (!ShowsIcon(button)) {  // measure nothing then
     state.SkipWithError("the button shows no icon");
     return;
   }
@@ -94,9 +101,61 @@
 }
 BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same repaint as the window system asks for it: WM_PAINT to the button's procedure.
+void BM_ButtonPaintMessage(benchmark::State& state) {
+  EnsureMessageQueue();
+  World world;
+  HWND button = world.bar->button();
+  // No direct OnPaint here: the icon then shows that WM_PAINT reaches the painting.
+  InvalidateRect(button, nullptr, false);
+  UpdateWindow(button);
+  if (!ShowsIcon(button)) {
+    state.SkipWithError("WM_PAINT draws no icon");
+    return;
+  }
+  for (auto _ : state) {
+    InvalidateRect(button, nullptr, false);
+    UpdateWindow(button);
+  }
+}
+BENCHMARK(BM_ButtonPaintMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The baseline: fill a surface of the button's size and copy it onto another, cairo alone.
 void BM_CairoFillAndCopy(benchmark::State& state) { zuvbench::CairoFillAndCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_CairoFillAndCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The steps of OnPaint, cairo alone: a memory surface, the face, the icon blended, the copy.
+void BM_CairoButtonSteps(benchmark::State& state) {
+  SurfacePtr window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+  SurfacePtr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+  if (cairo_surface_status(window.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("cairo makes no surface");
+    return;
+  }
+  ContextPtr iconContext(cairo_create(icon.get()));
+  cairo_set_source_rgba(iconContext.get(), 0.1, 0.6, 0.2, 0.5);  // translucent: a real blend
+  cairo_paint(iconContext.get());
+  for (auto _ : state) {
+    SurfacePtr memory(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    ContextPtr draw(cairo_create(memory.get()));
+    cairo_set_source_rgb(draw.get(), 0.94, 0.94, 0.94);
+    cairo_paint(draw.get());
+    cairo_set_source_surface(draw.get(), icon.get(), (kWidth - kIconSize) / 2, (kHeight - kIconSize) / 2);
+    cairo_paint(draw.get());
+    ContextPtr copy(cairo_create(window.get()));
+    cairo_set_source_surface(copy.get(), memory.get(), 0, 0);
+    cairo_paint(copy.get());
+  }
+}
+BENCHMARK(BM_CairoButtonSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -105,6 +164,8 @@
   zuvbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  auto message = reporter.Median("BM_ButtonPaintMessage");
+  auto steps = reporter.Median("BM_CairoButtonSteps");
   auto paint = reporter.Median("BM_ButtonPaint");
   auto bare = reporter.Median("BM_CairoFillAndCopy");
   if (paint.real > 0 && bare.real > 0) {
@@ -112,5 +173,14 @@
     std::printf("  = %.1f x a bare cairo fill and copy of %d x %d (%.2f us)\n", paint.real / bare.real, kWidth,
                 kHeight, bare.real);
   }
+  if (message.real > 0 && paint.real > 0 && steps.real > 0 && bare.real > 0) {
+    std::printf("  = %.1f x the same steps in bare cairo (%.2f us)\n", paint.real / steps.real, steps.real);
+    // Each part but the last is a difference of medians: one below the noise may be negative.
+    std::printf("a repaint by WM_PAINT: %.2f us, of which\n", message.real);
+    std::printf("  %8.2f us deliver the message\n", message.real - paint.real);
+    std::printf("  %8.2f us are the band and the drawing layer\n", paint.real - steps.real);
+    std::printf("  %8.2f us are the memory surface and the icon's blend\n", steps.real - bare.real);
+    std::printf("  %8.2f us are the fill and the copy\n", bare.real);
+  }
   return 0;
 }
